The compare dialog test addresses the list by bare numbers. Columns appear as 0 to 3, the row data is shifted and masked inside the checks, and the mismatch red and the two greens are local colours in separate functions. A reader has to remember which number means the device side and which half of the row data is the group counter. One test also spells out its own search loop for a group's first row. Please make these checks say what they look at, so that a wrong column stands out in review. What is checked, and every expected value, must stay the same.

The compare list has four columns, and this test reaches them by position. `RowOfName` reads column 1 for the parameter name and column 0 for the group, `RedRows` compares the backgrounds of columns 2 and 3, and the checks on the mismatch row read the texts of columns 2 and 3 again. None of these places says which side is the device and which is the file. The only line that gives the order in words is the expected header list in the first test, which runs from "Group" to "File Configuration".

That matters most for columns 2 and 3, because they are easy to swap. If a check reads `list->item(first, 3)` where the device text is meant, nothing on the line looks wrong. The reader has to match the number against the header list to notice. With a name for each column, the expected `device.FormatValue` text stands directly above a cell that is called the device column, and a mix-up is visible on the spot.

The row data has the same problem in a stronger form. According to `CCompareList`, it holds the header counter in the high 16 bits and 1 in the low 16 bits when the row differs. The tests unpack it by hand: one masks with `0xFFFF`, another shifts by 16 three times. Each needs a comment about bit positions that has little to do with what the test is about.

I want the unpacking in one place, behind two small functions, one for the group counter and one for the mismatch mark. The comment on the layout then sits beside the shift and the mask, and the tests only state the number they expect. The comment about the low 16 bits in the mismatch test can go, since the call says the same thing.

An example shows that the values do not move. Take a differing row whose group counter is 2, so its row data is `0x00020001`, or 131073. Today `list->RowData(first) & 0xFFFF` gives 1 and a shift by 16 gives 2. The new functions apply the same mask and the same shift to the same `RowData` call, so they also give 1 and 2. For a matching row of that group the data is 131072, and the two results are 0 and 2 both before and after.

Both functions return `uint32_t`, the return type of `RowData`. The checks compare with `1u`, `0u` and `2u`, so the signedness on both sides still agrees and no sign-compare warning can come from this.

The colours follow the same idea. The red (255, 150, 150) is a local in `RedRows`, while the greens (100, 255, 150) and (80, 235, 130) are locals in the test that checks how the greens alternate. Together they are the palette the test expects from the list, so I put them side by side under the column names. I keep them as `const QColor` objects with the same numbers, so each comparison has the same operands as before.

One alternative is to take the columns and colours from `CCompareList` itself. Its header offers only `kRowDataRole` as a public constant, so that would mean changing the widget for the sake of its test. It would also weaken the test: if the expected red came from the widget, a wrong red in the widget would compare equal to itself. The test should go on stating its expectations independently, only in a more readable way.

An `enum class` for the columns is another option, but `item`, `CellBackground` and `columnWidth` all take an `int`, so every call would need a cast. Plain `constexpr int` constants avoid that and match how the parameter ids are declared. They also keep the two column loops simple. The header loop runs from 0 up to the column count of 4, and the width loop starts at the name column, which is 1, so both visit the columns they visit now.

Reading a cell's text is the most frequent operation, so I give it a short function that takes the list, a row and a column. It calls `item(row, column)->text()` exactly as the present lines do. I do not add a null check there. A missing cell is a broken list, and quietly turning it into an empty string would hide that from the test.

Parameter names need a conversion from `std::string` each time, and `RowOfName` writes that conversion twice while the greens test repeats it for the Input and Output2 headers. A small fixture member that returns the name of an id as a `QString` covers all four. It belongs in the fixture because it asks the `device` set, whereas the cell and row data functions need only the list and can stand outside the class.

The greens test also contains its own loop with a `break` to find the first row of the Output2 group. Beside `RowOfName`, that is a second search written in the middle of a test body. I move it into the fixture as a search for a group's first row that returns -1 when no row belongs to the group. The existing `ASSERT_GE(inputType, 0)` and `ASSERT_GT(..., inputType)` still stop the test in that case, because -1 cannot be greater than a row index of at least 0.

I leave `inputType + 6` as it is. It could be replaced by a search for the Output1 group, but the fixed offset also checks that at most six input rows come before the second group: a seventh input row would still carry counter 0 and fail the check for `1u`. A search would adapt to the extra row and lose that check, so here the literal number is the better expression.

In `RedRows`, the flag `r2` becomes `deviceRed`, since it holds whether the device column is red. For a row that is red in both value columns the flag is true, both `EXPECT_EQ` lines compare true with true, and the count rises by 1. For a row red only on the device side, the first `EXPECT_EQ` still compares true with false and fails, with the row number in its message. So the count and both agreement checks work as they do now. The expected texts, such as "273.1500 (K)", also stay literal, and no assertion is dropped or relaxed.

@@ -17,33 +17,65 @@
 
 namespace {
 
+// The columns of the compare list, left to right.
+constexpr int kGroupColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDeviceColumn = 2;
+constexpr int kFileColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The expected cell colours: red marks a mismatch, the two greens swap from group to group.
+const QColor kRed(255, 150, 150);
+const QColor kGreenA(100, 255, 150);
+const QColor kGreenB(80, 235, 130);
+
+QString CellText(const CCompareList* list, int row, int column) {
+    return list->item(row, column)->text();
+}
+
+// The row data packs two numbers: the counter of the row's group, from 0, in the high 16 bits and
+// the mismatch mark, 1 when the row differs, in the low 16 bits.
+uint32_t GroupCounter(const CCompareList* list, int row) {
+    return list->RowData(row) >> 16;
+}
+uint32_t MismatchMark(const CCompareList* list, int row) {
+    return list->RowData(row) & 0xFFFF;
+}
+
 class CompareDialogTest : public ::testing::Test {
 protected:
     CompareDialogTest() {
         device.SetTypeCode(9);
         file.SetTypeCode(9);
     }
+    QString NameOf(int id) const { return QString::fromStdString(device.GetParameterName(id)); }
     // The row of id under the group header named by headerId (-1: the first row of that name).
     int RowOfName(const CCompareList* list, int id, int headerId = -1) const {
-        QString name = QString::fromStdString(device.GetParameterName(id));
-        QString group =
-            headerId < 0 ? QString() : QString::fromStdString(device.GetParameterName(headerId));
+        QString name = NameOf(id);
+        QString group = headerId < 0 ? QString() : NameOf(headerId);
         for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 1)->text() == name &&
-                (group.isEmpty() || list->item(r, 0)->text() == group))
+            if (CellText(list, r, kNameColumn) == name &&
+                (group.isEmpty() || CellText(list, r, kGroupColumn) == group))
+                return r;
+        return -1;
+    }
+    // The first row under the group header named by headerId; -1 when the group has no row.
+    int FirstRowOfGroup(const CCompareList* list, int headerId) const {
+        QString group = NameOf(headerId);
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (CellText(list, r, kGroupColumn) == group)
                 return r;
         return -1;
     }
     int RedRows(const CCompareList* list) const {
-        const QColor red(255, 150, 150);
         int n = 0;
         for (int r = 0; r < list->rowCount(); ++r) {
             // A mismatch colours both value columns, so a row red in one column but not the other
             // fails the test.
-            bool r2 = list->CellBackground(r, 2) == red;
-            EXPECT_EQ(r2, list->CellBackground(r, 3) == red) << r;
-            EXPECT_EQ(r2, list->item(r, 2)->background().color() == red) << r;
-            n += r2 ? 1 : 0;
+            bool deviceRed = list->CellBackground(r, kDeviceColumn) == kRed;
+            EXPECT_EQ(deviceRed, list->CellBackground(r, kFileColumn) == kRed) << r;
+            EXPECT_EQ(deviceRed, list->item(r, kDeviceColumn)->background().color() == kRed) << r;
+            n += deviceRed ? 1 : 0;
         }
         return n;
     }
@@ -68,7 +100,7 @@
             expected += device.GetParameterKind(device.GetParameterId(g, i)) != kKindHeader;
     EXPECT_EQ(expected, dialog.List()->rowCount());
     QStringList headers;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         headers << dialog.List()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(
         QStringList({"Group", "Parameter Name", "Device Configuration", "File Configuration"}),
@@ -92,8 +124,7 @@
     int first = RowOfName(list, kIdBurnoutValue2, kIdHeaderOutput2);
     ASSERT_GE(first, 0);
     EXPECT_EQ(first, dialog.FirstMismatchRow());
-    // The low 16 bits of the row data are 1 at the mismatch row.
-    EXPECT_EQ(1u, list->RowData(first) & 0xFFFF);
+    EXPECT_EQ(1u, MismatchMark(list, first));
     // To the end and back: the first mismatch is the top row of the view.
     EXPECT_EQ(first, list->rowAt(0));
     // first above 0 gives the top-row check meaning, because row 0 would be at the top without any
@@ -103,40 +134,31 @@
     // Both value cells hold FormatValue text with its last argument true, the device side showing
     // the changed 40000.
     EXPECT_EQ(QString::fromStdString(device.FormatValue(kIdBurnoutValue2, 40000, true)),
-              list->item(first, 2)->text());
+              CellText(list, first, kDeviceColumn));
     EXPECT_EQ(QString::fromStdString(
                   file.FormatValue(kIdBurnoutValue2, file.GetValue(kIdBurnoutValue2), true)),
-              list->item(first, 3)->text());
+              CellText(list, first, kFileColumn));
 }
 
 TEST_F(CompareDialogTest, GroupNamesFillColumnZeroAndTheGreensAlternate) {
     CCompareDialog dialog(&device, &file);
     CCompareList* list = dialog.List();
-    // The two greens swap from group to group. The group with counter 0 has greenA in column 0 and
-    // greenB in column 1, and the next group has the reverse; the counter is in the high 16 bits
-    // of the row data.
-    const QColor greenA(100, 255, 150), greenB(80, 235, 130);
+    // The group with counter 0 has kGreenA in the group column and kGreenB in the name column, and
+    // the next group has the reverse.
     int inputType = RowOfName(list, kIdInputType);
-    int outputType2 = -1;
-    QString output2 = QString::fromStdString(device.GetParameterName(kIdHeaderOutput2));
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->text() == output2) {
-            outputType2 = r;
-            break;
-        }
+    int output2 = FirstRowOfGroup(list, kIdHeaderOutput2);
     ASSERT_GE(inputType, 0);
-    ASSERT_GT(outputType2, inputType);
-    EXPECT_EQ(QString::fromStdString(device.GetParameterName(kIdHeaderInput)),
-              list->item(inputType, 0)->text());
+    ASSERT_GT(output2, inputType);
+    EXPECT_EQ(NameOf(kIdHeaderInput), CellText(list, inputType, kGroupColumn));
     // Input is the first header (counter 0), Output1 the second, Output2 the third.
-    EXPECT_EQ(0u, list->RowData(inputType) >> 16);
-    EXPECT_EQ(2u, list->RowData(outputType2) >> 16);
-    EXPECT_EQ(greenA, list->CellBackground(inputType, 0));
-    EXPECT_EQ(greenB, list->CellBackground(inputType, 1));
+    EXPECT_EQ(0u, GroupCounter(list, inputType));
+    EXPECT_EQ(2u, GroupCounter(list, output2));
+    EXPECT_EQ(kGreenA, list->CellBackground(inputType, kGroupColumn));
+    EXPECT_EQ(kGreenB, list->CellBackground(inputType, kNameColumn));
     int output1 = inputType + 6; // the first row after the six input rows
-    EXPECT_EQ(1u, list->RowData(output1) >> 16);
-    EXPECT_EQ(greenB, list->CellBackground(output1, 0));
-    EXPECT_EQ(greenA, list->CellBackground(output1, 1));
+    EXPECT_EQ(1u, GroupCounter(list, output1));
+    EXPECT_EQ(kGreenB, list->CellBackground(output1, kGroupColumn));
+    EXPECT_EQ(kGreenA, list->CellBackground(output1, kNameColumn));
 }
 
 TEST_F(CompareDialogTest, TheMatchTestUsesUnitFreeTexts) {
@@ -147,7 +169,7 @@
     int zero = RowOfName(dialog.List(), kIdZeroInput);
     // The unit set above shows the zero input as 273.1500 (K), yet the result still says all
     // match, so the match test does not compare the shown text.
-    EXPECT_EQ("273.1500 (K)", dialog.List()->item(zero, 2)->text());
+    EXPECT_EQ("273.1500 (K)", CellText(dialog.List(), zero, kDeviceColumn));
 }
 
 TEST_F(CompareDialogTest, ColumnWidthsShareTheClientWidth) {
@@ -160,8 +182,8 @@
     // Columns 1 to 3 each get a quarter of the viewport width, rounded down, and column 0 takes
     // the rest. With a width of 681, u is 170 and column 0 is 171.
     int u = static_cast<int>(w * 0.25);
-    EXPECT_EQ(w - 3 * u, list->columnWidth(0));
-    for (int c = 1; c < 4; ++c)
+    EXPECT_EQ(w - 3 * u, list->columnWidth(kGroupColumn));
+    for (int c = kNameColumn; c < kColumnCount; ++c)
         EXPECT_EQ(u, list->columnWidth(c));
 }
 
